In the floor benchmark, the order in which a builder records its library calls and the replayer that makes them are written separately and matched only by position. If the two drift apart, the benchmark times the wrong functions on the wrong arguments and says nothing, so the floor it reports is false. I want a builder whose recorded calls differ in number, kind or order from those replayed to stop the run with a message. Recorded calls and arguments stay as they are. The sum returned when Evapotranspiration's calls are replayed may differ in its last bits.

A `Calls` holds recorded arguments and a `make` pointer that replays them. The replayers here are written by hand: `Geometry4` takes `sin` of `a[0]`, `tan` of `a[1]` and `a[2]`, and `acos` of `a[3]`; `Radiation10` continues from position 4; and `Etp` hands `a + 4` to `Radiation10`. Each builder then assigns one of these functions to `make`. The positions in the replayer and the order of the `Add` calls are two separate statements of the same fact.

Nothing compares the two statements. The comment at the top says that the `Add` order, the count `n` and the choice of `make` must agree, and the comment above `Kind` says that `make` never reads `kind`. So the program records which function each argument belongs to and then ignores that record. A mistake still produces a number, and a plausible one, because the library functions accept almost any double.

Evapotranspiration is where this is most fragile. It picks its replayer with `c.n == 16 ? EtpWithWind : Etp`, so a count stands in for the question of whether the wind logarithm was recorded. If a future change recorded one more call before that logarithm, an input without wind would also reach 16 and would get `EtpWithWind`, which would take the logarithm of whatever stands at position 15.

A concrete case shows the silent failure. Take `pva` 1.4 and `windHeight` 2. The last two recorded calls are `kSqrt` on 1.4 and `kLog` on 67.8 * 2 - 5.42, which is 130.18. The present `EtpWithWind` makes sqrt(1.4), about 1.183, and log(130.18), about 4.869, and that is right. Now suppose somebody swaps those two `Add` calls. The count is still 16, the same replayer is chosen, and it makes sqrt(130.18), about 11.41, and log(1.4), about 0.336. Nobody is told.

With the new code the correct input behaves as before: 16 kinds are recorded, they equal `kEtpWithWind`, and `make` is set. With the swap, position 14 holds `kLog` where the sequence has `kSqrt`. `Finish` then prints "floors: recorded 16 calls, expected 16; wrong count or order" and aborts. The equal counts in that message tell the reader to look at the order.

My approach is to express a shape of calls as a type, `Sequence<kKinds...>`, and to generate the replayer from it. `Finish` takes the `Calls` and the expected `Sequence`, compares `n` and `kind` with the list, and only then sets `make` to `Replay<kKinds...>`. Because the check and the replayer come from the same list, a `Calls` that passes the check is replayed with the right function at each position. The hand-written indices disappear.

I considered replaying straight from `kind` with a switch in a loop. That would need no second list, but it would add a dispatch to every call inside the timed region, and the header promises a straight line with no dispatch per call. A fold expression over the sequence expands to one sum of direct calls, and an optimised build should inline the small `Call` overloads. The check itself runs while the `Calls` is being built, which the header says happens outside the timed loop.

I also considered carrying the kinds in the types of the recorded arguments, so that a mismatch could not even compile. That is stricter, but every builder would have to assemble typed lists instead of calling `Add` in order, and computing an argument between two recordings would become awkward. A run-time check at the end of each builder leaves the recording code as it is and still catches the error before the first measurement of that floor. An `assert` would be the wrong tool, because benchmarks are normally built with `NDEBUG`.

The `Call` overloads map each kind to its library function, using a one-element `Sequence` as the tag. `kPow526` keeps its fixed exponent of 5.26. A kind that is added to the enum and used in a sequence without an overload fails to compile, which is better than a default branch. Fold expressions need C++17, and `core/math.h` already relies on that with its `namespace core::math`.

The shapes are built up by concatenation. `kRadiation` is `kGeometry` plus six more kinds, `kEtp` puts one `kPow526` and three `kExp` before `kRadiation` and a `kSqrt` after it, and `kEtpWithWind` adds a `kLog`. This keeps the reuse that `Etp` had when it called `Radiation10(a + 4)`, without anybody having to work out the offset. The two saturation builders and `Wind` are short enough to write their sequence directly in the call to `Finish`.

One result can change slightly. `Etp` now adds the ten geometry and radiation values as a group before adding them to the rest, whereas the left fold adds all terms one after another. Floating-point addition is not associative, so the sum may differ in its last bits. The number of additions is the same, and the header says that the sum exists only so that no call is optimised away. Apart from `EtpWithWind`, which calls `Etp`, the other replayers already add from left to right, so their sums keep the same grouping.

The threshold cases need care. `Wind(2)` records one logarithm on 130.18 and replays it as about 4.869, both now and afterwards. `Wind(0.05)` is below the threshold and records nothing; today the conditional sets `make` to null, and in the new code `Finish` is not called, so `make` keeps the null that `Calls` starts with, and `floors::Make` still returns 0. In `Evapotranspiration` the wind branch now chooses the sequence directly, with the same comparison, so the replayer no longer depends on a literal 16.

A few comments have to change with the code. The opening comment tells the author to keep three things in agreement by hand, the one above `Kind` says that only the order of the `Add` calls matters, and the one on `RadiationCalls` names `Radiation10`. The builders' signatures stay the same, so the benchmark's uses of `floors::DayLength`, `floors::Wind` and the others need no change.

A test should go through the public builders. It should pin down `n`, and that `make` is null for `Wind` exactly at 0.09469026548672567 and set just above it. For `Evapotranspiration` it should cover a wind height on each side of that value, expecting 15 and 16 calls, and compare `floors::Make` with the separately computed sum within a small tolerance rather than bit for bit. The abort is harder to reach from outside, because no correct builder triggers it; swapping two `Add` calls by hand is a sensible way to check it once.

@@ -1,23 +1,28 @@
 /*
  * Records, for one input, each mathematics-library call a numeric function makes and the argument
  * it passes, so that a benchmark can replay just those calls. Each builder fills a Calls through
- * Add, in the order the function makes its calls, and sets make to a straight-line replayer. That
- * replayer reads arg purely by position, so the Add order, the count n and the choice of make must
- * agree. RadiationCalls must run after Geometry because it needs the phi, delta and ws that
+ * Add, in the order the function makes its calls, and passes it to Finish with the Sequence it
+ * expects. Finish stops the run if the two differ and sets make to the straight-line replayer of
+ * that Sequence. RadiationCalls must run after Geometry because it needs the phi, delta and ws that
  * Geometry produces.
  */
 #include "bench/floors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "core/math.h"
 
 namespace floors {
 namespace {
 
-// make never reads kind; only the order of the Add calls decides which library function each arg
-// feeds.
-enum Kind { kSin, kCos, kTan, kAcos, kExp, kPow526, kLog, kSqrt };  // for reading a Calls
+// The library function of a call. make never reads Calls::kind; Finish checks it against the
+// Sequence that make replays.
+enum Kind { kSin, kCos, kTan, kAcos, kExp, kPow526, kLog, kSqrt };
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegToRad = kPi / 180;
@@ -44,8 +49,8 @@
   return core::math::acos(a);
 }
 
-// Records the six further radiation calls without computing any result. Radiation10 reads them at
-// positions 4 to 9, after Geometry's four.
+// Records the six further radiation calls without computing any result. kRadiation lists them
+// after Geometry's four.
 void RadiationCalls(Calls& c, double j, double phi, double delta, double ws) {
   Add(c, kCos, kDayRate * std::trunc(j));
   Add(c, kSin, phi);
@@ -57,26 +62,52 @@
 
 double SatArg(double t) { return (t * 17.27) / (t + 237.3); }
 
-// Straight-line call sequences, one per shape of Calls built below.
-double Geometry4(const double* a) {
-  return core::math::sin(a[0]) + core::math::tan(a[1]) + core::math::tan(a[2]) + core::math::acos(a[3]);
+// The library functions of a Calls, in order, known at compile time. + puts one after another.
+template <Kind... kKinds>
+struct Sequence {};
+template <Kind... kFirst, Kind... kThen>
+constexpr Sequence<kFirst..., kThen...> operator+(Sequence<kFirst...>, Sequence<kThen...>) {
+  return {};
 }
-double Radiation10(const double* a) {
-  return Geometry4(a) + core::math::cos(a[4]) + core::math::sin(a[5]) + core::math::sin(a[6]) + core::math::cos(a[7]) +
-         core::math::cos(a[8]) + core::math::sin(a[9]);
+
+// The library call each kind stands for.
+double Call(Sequence<kSin>, double x) { return core::math::sin(x); }
+double Call(Sequence<kCos>, double x) { return core::math::cos(x); }
+double Call(Sequence<kTan>, double x) { return core::math::tan(x); }
+double Call(Sequence<kAcos>, double x) { return core::math::acos(x); }
+double Call(Sequence<kExp>, double x) { return core::math::exp(x); }
+double Call(Sequence<kPow526>, double x) { return core::math::pow(x, 5.26); }
+double Call(Sequence<kLog>, double x) { return core::math::log(x); }
+double Call(Sequence<kSqrt>, double x) { return core::math::sqrt(x); }
+
+// Expands to one straight-line sum, each function called on the argument at its own position.
+template <Kind... kKinds, std::size_t... kAt>
+double Sum(const double* a, Sequence<kKinds...>, std::index_sequence<kAt...>) {
+  return (... + Call(Sequence<kKinds>{}, a[kAt]));
 }
-double Exp1(const double* a) { return core::math::exp(a[0]); }
-double Exp2(const double* a) { return core::math::exp(a[0]) + core::math::exp(a[1]); }
-double Log1(const double* a) { return core::math::log(a[0]); }
-// Positions follow Evapotranspiration's Add order: pow at 0, three exps at 1 to 3, the ten
-// geometry and radiation calls at 4 to 13, and sqrt at 14.
-double Etp(const double* a) {
-  return core::math::pow(a[0], 5.26) + core::math::exp(a[1]) + core::math::exp(a[2]) + core::math::exp(a[3]) + Radiation10(a + 4) +
-         core::math::sqrt(a[14]);
+template <Kind... kKinds>
+double Replay(const double* a) {
+  return Sum(a, Sequence<kKinds...>{}, std::make_index_sequence<sizeof...(kKinds)>{});
 }
-// Position 15 exists only when the wind log was recorded, so Evapotranspiration picks this
-// replayer only when n is 16.
-double EtpWithWind(const double* a) { return Etp(a) + core::math::log(a[15]); }
+
+// Sets make to the replayer of the sequence. If the recorded calls are not exactly these, the
+// floor would time calls the function does not make, so the run stops.
+template <Kind... kKinds>
+void Finish(Calls& c, Sequence<kKinds...>) {
+  constexpr int kCount = sizeof...(kKinds);
+  constexpr int kExpected[] = {kKinds...};
+  if (c.n != kCount || !std::equal(kExpected, kExpected + kCount, c.kind)) {
+    std::fprintf(stderr, "floors: recorded %d calls, expected %d; wrong count or order\n", c.n, kCount);
+    std::abort();
+  }
+  c.make = Replay<kKinds...>;
+}
+
+// The longer sequences, in the Add order of the builders below.
+constexpr Sequence<kSin, kTan, kTan, kAcos> kGeometry{};
+constexpr auto kRadiation = kGeometry + Sequence<kCos, kSin, kSin, kCos, kCos, kSin>{};
+constexpr auto kEtp = Sequence<kPow526, kExp, kExp, kExp>{} + kRadiation + Sequence<kSqrt>{};
+constexpr auto kEtpWithWind = kEtp + Sequence<kLog>{};
 
 }  // namespace
 
@@ -85,7 +116,7 @@
   double phi, delta;
   // The sunset angle is discarded; only the four recorded calls matter.
   Geometry(c, j, latitude, phi, delta);
-  c.make = Geometry4;
+  Finish(c, kGeometry);
   return c;
 }
 
@@ -94,7 +125,7 @@
   double phi, delta;
   const double ws = Geometry(c, j, latitude, phi, delta);
   RadiationCalls(c, j, phi, delta, ws);
-  c.make = Radiation10;
+  Finish(c, kRadiation);
   return c;
 }
 
@@ -103,7 +134,7 @@
 Calls Saturation(double t) {
   Calls c;
   Add(c, kExp, SatArg(t));
-  c.make = Exp1;
+  Finish(c, Sequence<kExp>{});
   return c;
 }
 
@@ -111,7 +142,7 @@
   Calls c;
   Add(c, kExp, SatArg(tMin));
   Add(c, kExp, SatArg(tMax));
-  c.make = Exp2;
+  Finish(c, Sequence<kExp, kExp>{});
   return c;
 }
 
@@ -119,8 +150,10 @@
   Calls c;
   // At or below the threshold no call is added and n stays 0. make is then null and floors::Make
   // returns 0.
-  if (z > 0.09469026548672567) Add(c, kLog, 67.8 * z - 5.42);
-  c.make = c.n > 0 ? Log1 : nullptr;
+  if (z > 0.09469026548672567) {
+    Add(c, kLog, 67.8 * z - 5.42);
+    Finish(c, Sequence<kLog>{});
+  }
   return c;
 }
 
@@ -136,8 +169,12 @@
   const double ws = Geometry(c, j, latitude, phi, delta);
   RadiationCalls(c, j, phi, delta, ws);
   Add(c, kSqrt, pva);
-  if (windHeight > 0.09469026548672567) Add(c, kLog, 67.8 * windHeight - 5.42);
-  c.make = c.n == 16 ? EtpWithWind : Etp;
+  if (windHeight > 0.09469026548672567) {
+    Add(c, kLog, 67.8 * windHeight - 5.42);
+    Finish(c, kEtpWithWind);
+  } else {
+    Finish(c, kEtp);
+  }
   return c;
 }
 
